The calibration report tests accept reports that are wrong. Figures of an accelerometer run can sit on the wrong row, or under the wrong pose or heading, and the page test still passes, because both poses share the same figures and only Offset Y is compared with its row. The PDF test is satisfied by a document that has a page tree but no page. Please make the tests fail in these cases, covering the three offsets, the last matrix entry, both poses and the Offset Z row when earlier values are unknown. People judge a calibration by these figures. The report itself must not change.

The page test exists to prove that a reader sees the same figures as the run holds, but several of its checks only prove that some text occurs somewhere. `text.contains(QStringLiteral("-0.0375"))` and the matching check for `Z-Down` say nothing about whether the number belongs to that pose. A person who judges a calibration reads a table by row and column, so a figure in the wrong cell is as harmful as a missing one.

The fixture makes this worse. `accReport` builds both residuals in a loop and gives `Z-Up` and `Z-Down` the same tilt of 1.25 and the same magnitude error of -0.0375. Swapping the two poses' figures would give an identical page, so no check could notice. The poses need figures of their own before a stricter check means anything. I give `Z-Up` 1.5 and -0.0375, which keeps the existing check on -0.0375 valid, and I give `Z-Down` 2.5 and -0.0125.

For the parameters, the test already has the right idea in one place: it splits the text into lines, finds `Offset Y (m/s²)` and compares the next two lines with -0.25 and 0.03125. That works because each table cell becomes one line of the plain text. Offset X, Offset Z and the matrix get no such comparison. If the page showed Offset X with 0.125 and -0.75, which are the Z values, the present comparison would still pass. I move the lookup into a small helper that returns the cells after an exactly matching label, and I use it for the three offsets and for the last matrix entry.

A missing label has to fail clearly. The present code guards this with `QVERIFY(offsetRow > 0)`. In the helper, an index below zero gives an empty list, and an empty list cannot equal a row of two expected values, so `QCOMPARE` fails without a separate guard. The same holds for the pose headings, because `value` on an empty list returns an empty string, which differs from each expected figure.

The matrix entry needs care with its expected text. The fixture sets the last value to 1.02f, which has no exact binary form, so its printed text would depend on how many digits the page uses. I set it to 1.25f, which is exact, and expect `1` before and `1.25` after. The entry at row 3, column 3 is on the diagonal, so this check makes no claim about whether the matrix is stored by rows or by columns. I leave the other matrix entries alone, because the off-diagonal values are zero and would prove little.

For the poses I prefer not to assume the order of the columns. Each residual has three keys, so the table has three columns, and the cell below a heading is three lines further on. Among the cells that follow `Tilt (°)`, the figure of the first pose is therefore at index 2 and that of the second at index 5. The same positions apply to `Magnitude error (m/s²)`. The pose names get the same treatment: `Z-Down` must be the third cell after `Z-Up`. If the tilts were swapped, index 2 would hold 2.5 instead of 1.5 and the test would fail, whereas the old fixture would have shown 1.25 in both places.

The test for unknown values has a looser form of the same problem. `text.contains(offsetHeading)` accepts the heading anywhere, while the count of unknown cells after it is independent of that heading. I ask for the two cells after the heading to be `unknown` and `2.5`. For the gyroscope, this ties `Offset Z (°/s)` to a real parameter row. The count stays, since it covers the number of rows.

The PDF check is wrong in a different way. A PDF's page tree object carries `/Type /Pages`, and `pdf.contains("/Type /Page")` matches that text as a prefix. A file with only the page tree therefore passes as if it had a page. Counting both texts and subtracting gives the number of page objects: a tree alone gives 1 minus 1, which is 0 and fails, while a tree with one page gives 2 minus 1, which is 1 and passes. I considered searching for the text with a newline after it, but that would depend on how the PDF writer breaks its lines.

The page count is only required to be at least one. How many pages the report fills depends on fonts and layout, and a fixed number would make the test fragile across machines.

Nothing in the report code needs to change, and the existing checks on headings and units keep their place. The formatting I rely on for the pose figures is probably the one that already prints -0.0375 and other plain numbers, and I choose tilts with a single decimal so that the expectation stays modest. Running the three affected tests against the present program is still needed to confirm this.

@@ -39,16 +39,19 @@
     r.temperatureC = 24.46;
     r.beforeKnown = true;
     r.before = {0.5f, -0.25f, 0.125f, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    r.after = {0.0625f, 0.03125f, -0.75f, 1.01f, 0, 0, 0, 0.99f, 0, 0, 0, 1.02f};
+    r.after = {0.0625f, 0.03125f, -0.75f, 1.01f, 0, 0, 0, 0.99f, 0, 0, 0, 1.25f};
     r.quality = 86.6;
     r.basis = QStringLiteral("Lower of the two");
-    for (const char *pose : {"Z-Up", "Z-Down"}) {
+    // Each pose has figures of its own, so that swapped ones are noticed.
+    const auto addPose = [&r](const char *pose, double tiltDeg, double magnitudeErrorMs2) {
         QJsonObject o;
         o[QStringLiteral("pose")] = QLatin1String(pose);
-        o[QStringLiteral("tiltDeg")] = 1.25;
-        o[QStringLiteral("magnitudeErrorMs2")] = -0.0375;
+        o[QStringLiteral("tiltDeg")] = tiltDeg;
+        o[QStringLiteral("magnitudeErrorMs2")] = magnitudeErrorMs2;
         r.residuals.append(o);
-    }
+    };
+    addPose("Z-Up", 1.5, -0.0375);
+    addPose("Z-Down", 2.5, -0.0125);
     r.outcome = QStringLiteral("written");
     return r;
 }
@@ -59,6 +62,22 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Up to `count` table cells after the one that reads exactly `label`, in
+// reading order (a cell is a line of the shown text); none without the label.
+QStringList cellsAfter(const QString &text, const QString &label, int count)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int at = lines.indexOf(label);
+    return at < 0 ? QStringList() : lines.mid(at + 1, count);
+}
+
+// The page objects in a PDF. The page tree, "/Type /Pages", begins with the
+// same text and is no page.
+int pdfPageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
 } // namespace
@@ -84,12 +103,22 @@
     QVERIFY(text.contains(QStringLiteral("-0.0375")));
     QVERIFY(text.contains(QStringLiteral("Z-Down")));
     QVERIFY(text.contains(QStringLiteral("Report saved as /tmp/x.json")));
-    // Before and after side by side, on the offset's row.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const int offsetRow = lines.indexOf(QStringLiteral("Offset Y (m/s²)"));
-    QVERIFY(offsetRow > 0);
-    QCOMPARE(lines.value(offsetRow + 1), QStringLiteral("-0.25"));
-    QCOMPARE(lines.value(offsetRow + 2), QStringLiteral("0.03125"));
+    // Before and after side by side, on the row of the parameter they belong to.
+    const auto row = [](const char *before, const char *after) {
+        return QStringList {QLatin1String(before), QLatin1String(after)};
+    };
+    QCOMPARE(cellsAfter(text, QStringLiteral("Offset X (m/s²)"), 2), row("0.5", "0.0625"));
+    QCOMPARE(cellsAfter(text, QStringLiteral("Offset Y (m/s²)"), 2), row("-0.25", "0.03125"));
+    QCOMPARE(cellsAfter(text, QStringLiteral("Offset Z (m/s²)"), 2), row("0.125", "-0.75"));
+    QCOMPARE(cellsAfter(text, QStringLiteral("Matrix row 3, column 3"), 2), row("1", "1.25"));
+    // Three columns: the cell below another is the third one after it.
+    QCOMPARE(cellsAfter(text, QStringLiteral("Z-Up"), 3).value(2), QStringLiteral("Z-Down"));
+    const QStringList tilts = cellsAfter(text, QStringLiteral("Tilt (°)"), 6);
+    QCOMPARE(tilts.value(2), QStringLiteral("1.5"));
+    QCOMPARE(tilts.value(5), QStringLiteral("2.5"));
+    const QStringList errors = cellsAfter(text, QStringLiteral("Magnitude error (m/s²)"), 6);
+    QCOMPARE(errors.value(2), QStringLiteral("-0.0375"));
+    QCOMPARE(errors.value(5), QStringLiteral("-0.0125"));
     // The plain text keeps its own form.
     QVERIFY(
         r.toText().startsWith(QStringLiteral("accelerometer calibration, 2026-03-04 05:06:07")));
@@ -126,7 +155,9 @@
     const QString text = shown(html);
     QVERIFY(text.contains(QStringLiteral("Module\nnot identified")));
     QVERIFY(text.contains(QStringLiteral("Temperature\nunknown")));
-    QVERIFY(text.contains(offsetHeading));
+    // The heading stands on a parameter's row, not just anywhere.
+    QCOMPARE(cellsAfter(text, offsetHeading, 2),
+        (QStringList {QStringLiteral("unknown"), QStringLiteral("2.5")}));
     // Every "before" cell says so, not a zero.
     QCOMPARE(text.count(QStringLiteral("\nunknown\n2.5")), parameterRows);
     // Markup in the texts is shown, not obeyed.
@@ -155,7 +186,7 @@
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-    QVERIFY(pdf.contains("/Type /Page"));
+    QVERIFY2(pdfPageCount(pdf) >= 1, "the PDF holds no page");
     QVERIFY(pdf.size() > 2000);
     // Nothing of the save is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
